The trade and crafting window tests let too much through. The crafting log keeps the first entry of each list it prints and leaves out recipe names, ingredient ids and ingredient names, so the HUD could drop or mix those up unnoticed. For trades, nothing checks whose offer is whose beyond the item count, nor the name, acceptance, gold, bronze and note texts. Please have the tests pin these values down for both windows. Also cover that each window is absent without a factory, is made once and kept, and that the crafting window's open state follows the window itself.

These tests stand fake trade and crafting windows behind the HUD and compare the text lines that the fakes log. A test of this kind is as strong as its log: whatever a fake leaves out, the HUD can get wrong without any test failing. So I start from what the fakes leave out, because most of the gap is there and not in the HUD calls that the tests make.

The crafting fake is the weakest part. Its `showRecipeList` takes the names as an unnamed parameter, so they never reach the log, and it prints `ready.at(0)`, `categories.at(0)`, `favourites.at(0)` and `ids.at(0)`. `showRecipeDetail` leaves the ingredient ids and names unnamed and prints `have.at(0)` and `need.at(0)`. A second recipe or a second ingredient would therefore leave no trace in the log.

The current test input shows the effect. `showCraftingList` is called with `{301}`, `{"Tea"}`, `{false}`, `{2}` and `{true}`, and the logged line is `list Shelf ready=0 category=2 favourite=1 id=301`. The word Tea does not appear, so a HUD that passed on an empty list of names would produce the same line. If I only added a recipe with id 302 to the input, the line would still be the same, because `at(0)` ignores it.

The test data for the recipe detail has a smaller flaw. The ingredient ids are `{5}` and the needed amounts are `{5}`. Even if the fake logged the ids, handing the ids over in place of the needed amounts would look correct. New values have to differ between neighbouring lists as well as between entries, otherwise the longer log proves less than it seems to.

On the trade side, `refreshOffers` logs the title, two item counts and the status, while `showOffers` logs the title alone and ignores both offers. One item against two is enough to notice swapped sides in a refresh, but not in a confirmation. A `TradeOffer` also has a name, an accepted flag and optional gold, bronze and note texts, and none of these is looked at. They matter to a player, since the accepted flag and the gold text are what someone reads before agreeing.

For the crafting fake I log whole lists. A small template, `listText`, writes a vector as `[301,302]` through a string stream, which handles numbers, strings and flags alike and prints flags as 0 or 1. With two recipes the line becomes `list Shelf ids=[301,302] names=[Tea,Cake] ready=[0,1] categories=[2,7] favourites=[1,0]`. The two flag lists are each other's opposite, so swapping them changes the line, and so does reversing or shortening any of the lists.

The recipe detail gets the same treatment. With ids `{11, 12}`, names Leaf and Water, `{3, 9}` in stock and `{5, 2}` needed, the line ends in `ids=[11,12] names=[Leaf,Water] have=[3,9] need=[5,2] favourite=0`. None of the four lists equals another, so a mix-up between any two of them is visible. The title, item id, description, brew flag and warning stay in the line as they are today.

This also removes a restriction on future tests. `at(0)` throws on an empty vector, which is why the fake's comment demands at least one recipe. `listText` returns `[]` for an empty vector, so the fake no longer dictates what a test may pass. I do not add an expectation for an empty shelf, because what the HUD should do with one is a separate question.

For trades I considered putting every offer field into the existing `calls` lines. That would make the order test hard to read, and its first entry, the refresh that goes before a request, would then also fix details of the empty offers that the order test is not about. Instead, `WindowLog` gets two strings, `ownOffer` and `partnerOffer`, which hold the offers of the latest refresh or confirmation. The order test keeps its short lines and stays exactly as strict as it is.

`describeOffer` writes those strings. An optional text prints in quotes when it is there and as `none` when it is not, so an empty text and a missing one stay distinguishable. The items are still represented by their count, which matches how the test's offers are built. For example, an offer from Bob with one item, gold text 250 and a note reads `'Bob' accepted=0 items=1 gold='250' bronze=none note='for the tea'`.

The new trade test gives the two sides different fields: Bob has gold and a note, Alice has accepted and has bronze. It checks both strings after `updateTradeOffers`. Before `showTradeOffers` it then sets Bob's accepted flag and gives Alice a note. That change is deliberate, because with identical offers the second pair of checks could pass on strings left over from the first call. The order test already expects the confirmation to come after its refresh, so the strings read at that point are the ones the confirmation received.

The last gap is the life of the windows. `GameUI` promises that `getTradeWindow` and `getCraftingWindow` create their window on first use and return null without a factory, but the present tests reach this only indirectly, through counters. A new test asks for both windows before a factory is set and expects null. It then sets the factory, asks twice, and expects the same pointers and one window made of each kind. I use `ASSERT_NE` for the non-null checks because the test calls `hide` through the crafting pointer later.

The same test covers the open state. A crafting window that has been made but shown nothing must read as closed. Showing a list opens it and leaves the trade window closed. Then the test calls `hide` directly on the crafting window, as a close button of its own probably does, and expects `isCraftingWindowOpen` to return false. This fails if the HUD keeps a separate flag that is set when a list is shown. From the way the trade fake's `open_` drives the existing checks, I expect the HUD to ask the window, so this should hold today.

The order of destruction needs care, because the comment above `WindowLog` says that the log is destroyed before the fixture. The new tests declare fixture, log and factory in the same order as the existing ones, and the fakes still have no destructor that writes to the log. The new strings are written in the same calls that already write to `calls`, so the lifetime rule does not change. The helpers need `<optional>` and `<sstream>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
 namespace velmar::test {
 namespace {
 
+// A whole list as one piece of a log line, "[301,302]". Flags print as 0 or 1, an empty list as "[]".
+template <typename Value>
+std::string listText(const std::vector<Value>& values) {
+  std::ostringstream text;
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ",") << values[i];
+  return "[" + text.str() + "]";
+}
+
+// The fields of an offer, its items by count. A missing text reads none, an empty one ''.
+std::string describeOffer(const TradeOffer& offer) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("none");
+  };
+  return "'" + offer.name + "' accepted=" + std::to_string(offer.accepted) +
+         " items=" + std::to_string(offer.items.size()) + " gold=" + text(offer.goldText) +
+         " bronze=" + text(offer.bronzeText) + " note=" + text(offer.note);
+}
+
 // The factory and both windows write to this through a reference. The tests declare the fixture
 // before the log, so the log is destroyed first and no destructor of these fakes may write to it.
 struct WindowLog {
   std::vector<std::string> calls;
+  // Both sides of the latest refresh or confirmation, as describeOffer writes them.
+  std::string ownOffer;
+  std::string partnerOffer;
   int tradeWindowsMade = 0;
   int craftingWindowsMade = 0;
 };
@@ -32,15 +55,20 @@
   }
   void refreshOffers(const std::string& title, const TradeOffer& own, const TradeOffer& partner,
                      const std::string& status) override {
-    // The quotes keep an empty title or status visible, and offers are logged by item count alone,
-    // so one item against two reads 1/2.
+    // The quotes keep an empty title or status visible. This line has the offers by item count alone,
+    // so one item against two reads 1/2; their fields go into the two offer strings.
     log_.calls.push_back("refresh '" + title + "' " + std::to_string(own.items.size()) + "/" +
                          std::to_string(partner.items.size()) + " '" + status + "'");
+    log_.ownOffer = describeOffer(own);
+    log_.partnerOffer = describeOffer(partner);
     open_ = true;
   }
   // Leaves open_ alone: the open state has to come from a request or refresh that ran earlier.
-  void showOffers(const std::string& title, const TradeOffer&, const TradeOffer&, const std::string&) override {
+  void showOffers(const std::string& title, const TradeOffer& own, const TradeOffer& partner,
+                  const std::string&) override {
     log_.calls.push_back("confirm '" + title + "'");
+    log_.ownOffer = describeOffer(own);
+    log_.partnerOffer = describeOffer(partner);
   }
   void hide() override {
     log_.calls.push_back("hide");
@@ -56,23 +84,22 @@
 class LoggingCraftingView : public HudCraftingView {
  public:
   explicit LoggingCraftingView(WindowLog& log) : log_(log) {}
-  void showRecipeList(const std::string& title, const std::vector<int>& ids, const std::vector<std::string>&,
+  void showRecipeList(const std::string& title, const std::vector<int>& ids, const std::vector<std::string>& names,
                       const std::vector<bool>& ready, const std::vector<int>& categories,
                       const std::vector<bool>& favourites) override {
-    // Only the first entry of each list is logged, and at(0) throws on an empty one, so a test
-    // must pass at least one recipe. Flags print as 0 or 1.
-    log_.calls.push_back("list " + title + " ready=" + std::to_string(ready.at(0)) +
-                         " category=" + std::to_string(categories.at(0)) +
-                         " favourite=" + std::to_string(favourites.at(0)) + " id=" + std::to_string(ids.at(0)));
+    // The lists run in parallel and are logged whole, so a lost or moved entry shows in any of them.
+    log_.calls.push_back("list " + title + " ids=" + listText(ids) + " names=" + listText(names) +
+                         " ready=" + listText(ready) + " categories=" + listText(categories) +
+                         " favourites=" + listText(favourites));
     open_ = true;
   }
   void showRecipeDetail(const std::string& name, int itemId, const std::string& description, bool brewAllowed,
-                        const std::string& warning, const std::vector<int>&, const std::vector<std::string>&,
+                        const std::string& warning, const std::vector<int>& ids, const std::vector<std::string>& names,
                         const std::vector<int>& have, const std::vector<int>& need, bool favourite) override {
-    // The first ingredient stands for the rest, so have and need must not be empty.
+    // The four ingredient lists are logged whole as well.
     log_.calls.push_back("recipe " + name + " item=" + std::to_string(itemId) + " " + description +
-                         " brew=" + std::to_string(brewAllowed) + " " + warning + " have=" +
-                         std::to_string(have.at(0)) + " need=" + std::to_string(need.at(0)) +
+                         " brew=" + std::to_string(brewAllowed) + " " + warning + " ids=" + listText(ids) +
+                         " names=" + listText(names) + " have=" + listText(have) + " need=" + listText(need) +
                          " favourite=" + std::to_string(favourite));
     open_ = true;
   }
@@ -108,6 +135,33 @@
   // become a huge size in the cast.
   offer.items.resize(static_cast<size_t>(items));
   return offer;
+}
+
+TEST(GameUIWindows, EachWindowIsMadeOnceAndHasItsOwnOpenState) {
+  HudFixture fixture;
+  GameUI& hud = fixture.makeHud(false);
+  WindowLog log;
+  LoggingFactory factory(log);
+  EXPECT_EQ(hud.getTradeWindow(), nullptr) << "no factory, no window";
+  EXPECT_EQ(hud.getCraftingWindow(), nullptr) << "no factory, no window";
+
+  hud.setWindowFactory(&factory);
+  HudTradeView* trade = hud.getTradeWindow();
+  HudCraftingView* crafting = hud.getCraftingWindow();
+  ASSERT_NE(trade, nullptr);
+  ASSERT_NE(crafting, nullptr);
+  EXPECT_EQ(hud.getTradeWindow(), trade);
+  EXPECT_EQ(hud.getCraftingWindow(), crafting);
+  EXPECT_EQ(log.tradeWindowsMade, 1);
+  EXPECT_EQ(log.craftingWindowsMade, 1);
+
+  EXPECT_FALSE(hud.isCraftingWindowOpen()) << "made, but nothing shown yet";
+  hud.showCraftingList("Shelf", {301}, {"Tea"}, {false}, {2}, {true});
+  EXPECT_TRUE(hud.isCraftingWindowOpen());
+  EXPECT_FALSE(hud.isTradeWindowOpen());
+  // The window closes without the HUD being told, so the HUD has to ask it.
+  crafting->hide();
+  EXPECT_FALSE(hud.isCraftingWindowOpen());
 }
 
 TEST(GameUIWindows, TradeMenusReachOneWindowInTheOrderItNeeds) {
@@ -148,6 +202,33 @@
                        }));
 }
 
+TEST(GameUIWindows, TradeOffersKeepTheirSideAndTheirFields) {
+  HudFixture fixture;
+  GameUI& hud = fixture.makeHud(false);
+  WindowLog log;
+  LoggingFactory factory(log);
+  hud.setWindowFactory(&factory);
+
+  TradeOffer own = offerOf(1);
+  own.name = "Bob";
+  own.goldText = "250";
+  own.note = "for the tea";
+  TradeOffer partner = offerOf(2);
+  partner.name = "Alice";
+  partner.accepted = true;
+  partner.bronzeText = "40";
+  hud.updateTradeOffers("Trade with Alice", own, partner, "waiting");
+  EXPECT_EQ(log.ownOffer, "'Bob' accepted=0 items=1 gold='250' bronze=none note='for the tea'");
+  EXPECT_EQ(log.partnerOffer, "'Alice' accepted=1 items=2 gold=none bronze='40' note=none");
+
+  // Both offers change before the confirmation, so the strings of the refresh above cannot pass.
+  own.accepted = true;
+  partner.note = "thanks";
+  hud.showTradeOffers("Confirm trade with Alice", own, partner, "");
+  EXPECT_EQ(log.ownOffer, "'Bob' accepted=1 items=1 gold='250' bronze=none note='for the tea'");
+  EXPECT_EQ(log.partnerOffer, "'Alice' accepted=1 items=2 gold=none bronze='40' note='thanks'");
+}
+
 TEST(GameUIWindows, CraftingValuesMapOntoTheWindowInWireOrder) {
   HudFixture fixture;
   GameUI& hud = fixture.makeHud(false);
@@ -156,17 +237,18 @@
   hud.setWindowFactory(&factory);
   EXPECT_FALSE(hud.isCraftingWindowOpen());
 
-  // The flags differ on purpose, not ready but favourite, so swapping the two lists would change
-  // the logged line.
-  hud.showCraftingList("Shelf", {301}, {"Tea"}, {false}, {2}, {true});
-  // Have is 3 and need is 5, brewing is allowed and favourite is off, so either pair would show a
-  // swap.
-  hud.showCraftingRecipe("Tea", 301, "Warm", true, "Hot!", {5}, {"Leaf"}, {3}, {5}, false);
+  // The flags differ on purpose, not ready but favourite and then the reverse, so swapping the two
+  // lists or the two recipes would change the logged line.
+  hud.showCraftingList("Shelf", {301, 302}, {"Tea", "Cake"}, {false, true}, {2, 7}, {true, false});
+  // No two ingredient lists are equal, brewing is allowed and favourite is off, so a swap would
+  // show in the lists and in the flags.
+  hud.showCraftingRecipe("Tea", 301, "Warm", true, "Hot!", {11, 12}, {"Leaf", "Water"}, {3, 9}, {5, 2}, false);
   EXPECT_TRUE(hud.isCraftingWindowOpen());
   EXPECT_EQ(log.craftingWindowsMade, 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{
-                           "list Shelf ready=0 category=2 favourite=1 id=301",
-                           "recipe Tea item=301 Warm brew=1 Hot! have=3 need=5 favourite=0",
+                           "list Shelf ids=[301,302] names=[Tea,Cake] ready=[0,1] categories=[2,7] favourites=[1,0]",
+                           "recipe Tea item=301 Warm brew=1 Hot! ids=[11,12] names=[Leaf,Water] "
+                           "have=[3,9] need=[5,2] favourite=0",
                        }));
 }
 
